When the topology generator rejects a sequence for a residue type outside 1..20 or for too many atoms, the message does not say where the trouble lies. On a long chain the user has to search by hand. The message should give the offending types with their positions, a handful at most plus a count of the rest, or the chain's size and the residue where the atom limit is passed. The exception types stay as they are.

`check_capacity` stops at the first type outside 1..20 and throws `std::invalid_argument` with the fixed text "residue type outside 1..20". The loop has both the index `k` and the value at hand, but neither reaches the message. The atom check at the end of `place_atoms` has the same weakness. It throws `CapacityError("the sequence", "atoms", kMaxModelAtoms)`, which names the limit but not how many atoms the chain has or where it runs over. The residue limit is easier to act on, because the length of the sequence is obvious to whoever supplied it. An atom count depends on the composition, so it is not.

For the types, I move the test into its own `check_types` function and let it scan the whole sequence instead of stopping at the first hit. One unknown residue name often means several, probably because unknown names map to type 0, and showing them together saves repeated runs. The list must stay short when a whole chain is wrong, so the first five are named and the rest are only counted. The old text stays as the start of the message. The call sits where the loop is now, after the empty-sequence test and before the `kMaxRes` test, so a sequence with several faults still fails with the same exception as before.

For the atoms, I considered summing the atom counts from the templates before anything is built. That would repeat the rules for terminal hydrogens, proline and OXT that `place_atoms` applies, and the two copies could drift apart. At the point of the check every atom is already placed and carries its `res` and `type`. The atom at zero-based index `kMaxModelAtoms` is the first one beyond the limit, so its residue is the answer. The index is valid because the size has just been found greater than `kMaxModelAtoms`. I do not claim that the residues before it would fit as a chain of their own: a chain cut there gains an OXT on its new last residue, and that one atom can matter right at the limit.

Take the types 1, 0, 2, 21. At present the message is "residue type outside 1..20". With the change it is "residue type outside 1..20: 0 at residue 2, 21 at residue 4". Seven residues all of type 0 give the first five positions followed by "and 2 more". For a chain with too many atoms, the message is now "the sequence: more atoms than the capacity of 49997". It becomes "the sequence (R residues, A atoms, limit passed in residue K NAME): more atoms than the capacity of 49997", with the chain's own numbers and the three-letter residue name filled in.

The callers use `build_topology` as before, and the tests I know of that expect a rejection check the exception type, which does not change. Tests should pin down the one-based positions, the cut-off at exactly five and at six bad types, and that a type error still wins over an overlong sequence. For the atom limit, a long chain of a large residue such as tryptophan should pass the limit while staying within `kMaxRes`, and the test should compare the named residue with a hand count.

@@ -69,11 +69,27 @@
     std::vector<int> hydrogens;
   };
 
+  // Rejects types outside 1..20; the message names the first few with their residues and
+  // counts the rest.
+  void check_types() const {
+    constexpr int kNamed = 5;
+    int bad = 0;
+    std::string found;
+    for (int k = 0; k < n_; ++k) {
+      int type = types_[std::size_t(k)];
+      if (type >= 1 && type <= 20) continue;
+      if (++bad > kNamed) continue;
+      found += (bad == 1 ? ": " : ", ") + std::to_string(type) + " at residue " +
+               std::to_string(k + 1);
+    }
+    if (bad == 0) return;
+    if (bad > kNamed) found += " and " + std::to_string(bad - kNamed) + " more";
+    throw std::invalid_argument("residue type outside 1..20" + found);
+  }
+
   void check_capacity() {
     if (n_ == 0) throw InputError("the sequence is empty");
-    for (int k = 0; k < n_; ++k)
-      if (types_[std::size_t(k)] < 1 || types_[std::size_t(k)] > 20)
-        throw std::invalid_argument("residue type outside 1..20");
+    check_types();
     if (n_ > kMaxRes) throw CapacityError("the sequence", "residues", kMaxRes);
     if (long(n_) * kAngPerRes > kMaxAng)
       throw InputError("the sequence has " + std::to_string(n_) + " residues; their " +
@@ -119,8 +135,15 @@
         parent_[std::size_t(i - 1)] = ra.heavy.at(h.parent);
       }
     }
-    if (int(top_.atoms.size()) > kMaxModelAtoms)
-      throw CapacityError("the sequence", "atoms", kMaxModelAtoms);
+    if (int(top_.atoms.size()) > kMaxModelAtoms) {
+      // The first atom beyond the capacity shows how far into the sequence the tables reach.
+      const HddAtom& past = top_.atoms[std::size_t(kMaxModelAtoms)];
+      throw CapacityError("the sequence (" + std::to_string(n_) + " residues, " +
+                              std::to_string(top_.atoms.size()) + " atoms, limit passed in residue " +
+                              std::to_string(past.res) + " " +
+                              std::string(afn[std::size_t(past.type)]) + ")",
+                          "atoms", kMaxModelAtoms);
+    }
   }
 
   // Atom index of a template name in residue r, 0 when the chain has no such atom.
